Several component clone checks also pass for a copy that is linked to the wrong place. No check shows that an explicitly given parent is used when it differs from the source's parent, or that an empty parent means the tree parent rather than the event owner. An inner layer still pointing into the source is accepted, and so is a copied-child lookup that ignores the user id. Tighten these checks, along with the colour-set precondition and the checks that copied children are distinct from their originals, so that such mistakes fail. Component behaviour stays unchanged, and existing checks stay at least as strict.

The purpose of these tests is to show that a clone is a separate subtree hanging in the right place. Reading them with a wrong implementation in mind, I find several checks that hold for the wrong result as well. The flaw is in the tests, not in the components. I see no sign that cloning itself misbehaves, so I expect the sharper checks to pass with the program as it stands.

The clearest hole is the parent argument. The container test calls `box->Clone(other, PointF(0, 0))`, where `box` hangs under `root` and `other` is a different container. It then asserts that the copy exists and goes straight on to child counts. If `Clone` ignored its argument and used the source's parent, the copy would land under `root` and those counts would still be 3 and 3. I want the copy's tree parent and its event owner both compared with `other`, and its rect compared with the rect of `box`, since the offset is zero.

The empty-parent test has a related blind spot. `source` is made under `parent`, and the component constructor makes that parent the event owner too. `Clone(nullptr, ...)` is documented to fall back to the tree parent, but here a fallback to the event owner gives the same pointer. The copy constructor does start from the source's event owner, so mixing up the two relations is a plausible mistake.

To separate the relations I give `source` another event owner through `Attach(owner, kRelationOwner)` and clone it a second time. Under the present lines, a fallback to the owner yields `parent` and passes. In the second clone the same fallback yields `owner`, while the expected value is `parent`, so it fails. I assert the two relations of `source` before cloning, because the scenario proves nothing if `Attach` did not separate them. I do this after the first clone instead of changing its setup, so the ordinary case with a shared parent and owner stays covered.

The same test creates a sibling behind the source to make the position meaningful, but does not keep a pointer to it. An empty `GetNext()` on the copy says that nothing follows it, yet not what comes before it. Holding the sibling as `last` lets me state that the copy directly follows it. The second copy must then directly follow the first one. The check for an empty next runs before the second clone, so it remains valid.

The lookup check is weak in a less obvious way. `FindCopiedChild<Label>` is asked only for the first child of `box`, and the expected answer is the first child of the copy. A lookup that ignores the user id and returns the first `Label` it meets gives that same answer. If I ask for the last child, whose id is `three`, such a lookup returns the child with id `one` and the comparison fails. The real lookup searches by the source member's user id and returns the third child.

I add two more lookups of the same kind. One asks for the grandchild `one.child`, which shows that the search goes below the direct children. The other passes `other`, which is not a source of anything in the copy and carries its own default user id, so the result must be empty. This backs the existing comment that copies are found inside the copy only.

Inside the loop, the copied children are recognised by user id and event owner. Neither tells a copy from an original whose owner was simply redirected. I walk the children of `box` in parallel and require a different object, a different id and the copy as tree parent. The walk dereferences the source's children, so the count of `box` has to become an `ASSERT_EQ`. With only an expectation, a source that lost a child would fail the check and then crash the test on a null pointer. The grandchild gets the same treatment: it must not be the original's grandchild, it must be owned by its own copied label, and it must keep its position (1, 1).

The layer test has the most misleading line. It is about re-linking special children, but for the inner layer it only checks that `GetInnerLayer()` is not empty. A copy constructor that takes over the source's pointer leaves a perfectly valid, non-empty pointer to the wrong layer, and the present line accepts it. I compare it with the source's inner layer and also require it to be the first child of the copied content container, with that container as its parent. The header describes the inner layer as the first child, and children are cloned in order, so this follows from the documented design.

The `view` child needs the same care. Finding some component with that user id does not show where it hangs, so I require it to differ from the source's view, to be a direct child of the copied container right behind the inner layer, and to keep the source view's position. I also count the copied container's children. The existing count of two covers the source container only, and a freshly built inner layer left next to the copied one would show up as a third child in the copy. I leave the view's event owner alone, because that relation is not what this test is about.

The colour-set check is a smaller matter of precondition. The comment says that comparing the two pointers after the clone shows whether the source's set was carried over. That is only true if they differ beforehand. If `SetColorBG` had no effect, source and parent would hold the same default, and the later comparison would prove nothing. Asserting the difference before the clone makes the comment's claim dependable.

I considered a shared helper that compares two whole subtrees, but it would hide which relation is wrong and would have to treat the layers' refreshed user ids as an exception. Direct expectations beside the existing ones give a clearer failure. I also leave label text and the inner layer's user id unchecked, because neither bears on where a copy is linked. No production code has to change, and the tests need only component functions that the headers already declare.

@@ -23,6 +23,8 @@
   // The source gets a set of its own while the parent keeps the default, so comparing the two
   // pointers after the clone shows whether the source's set was carried over.
   source->SetColorBG(std::make_shared<DrawColorSet>(DrawColorSet::MakeRaisedStyle(1.0f)));
+  // Without this difference the comparison after the clone would hold for a carried-over set too.
+  ASSERT_NE(source->GetColorBGRef(), parent->GetColorBGRef());
   // Drops whatever the setup logged, so the count below covers Clone alone.
   log.clear();
   ComponentPtr copy = source->Clone(parent, PointF(5, 5));
@@ -48,12 +50,24 @@
   auto source = Make<Container>(parent, PointF(1, 1), PointF(2, 2));
   // A sibling behind the source makes the position check meaningful: a copy inserted right after
   // the source would have this one as its next, while a copy appended to the list has none.
-  Make<Container>(parent, PointF(1, 1), PointF(2, 2));
+  auto last = Make<Container>(parent, PointF(1, 1), PointF(2, 2));
   ComponentPtr copy = source->Clone(nullptr, PointF(0, 0));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetParent(), parent);
   EXPECT_EQ(copy->GetNext(), nullptr);
   EXPECT_EQ(copy->GetRect(), source->GetRect());
+  EXPECT_EQ(last->GetNext(), copy);
+  // So far the source's tree parent is its event owner as well, so either one would have given the
+  // same result. With a separate owner only the tree parent is right, for both relations.
+  auto owner = Make<Container>(root, PointF(0, 0), PointF(100, 100));
+  source->Attach(owner, kRelationOwner);
+  ASSERT_EQ(source->GetParent(), parent);
+  ASSERT_EQ(source->GetRelative(2), owner);
+  ComponentPtr second = source->Clone(nullptr, PointF(0, 0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetParent(), parent);
+  EXPECT_EQ(second->GetRelative(2), parent);
+  EXPECT_EQ(copy->GetNext(), second);
 }
 
 TEST(ComponentClone, AContainerClonesItsChildrenInOrder) {
@@ -70,7 +84,13 @@
   auto other = Make<Container>(root, PointF(0, 0), PointF(1, 1));
   ComponentPtr copy = box->Clone(other, PointF(0, 0));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(box->GetChildCount(), 3u);
+  // The given parent is not the source's, so a clone that ignored the argument shows here.
+  EXPECT_EQ(copy->GetParent(), other);
+  EXPECT_EQ(copy->GetRelative(2), other);
+  EXPECT_EQ(copy->GetRect(), box->GetRect());
+  // Asserted, because the loop below walks the source's children along with the copied ones.
+  ASSERT_EQ(box->GetChildCount(), 3u);
+  ComponentPtr original = box->GetFirstChild();
   ASSERT_EQ(copy->GetChildCount(), 3u);
   int i = 0;
   // The count of three was asserted first, so i stays within names. The stored positions are
@@ -80,11 +100,26 @@
     EXPECT_EQ(c->GetPosition(), PointF(static_cast<float>(i * 10), 5));
     EXPECT_NE(dynamic_cast<Label*>(c.get()), nullptr);
     EXPECT_EQ(c->GetRelative(2), copy);
+    EXPECT_EQ(c->GetParent(), copy);
+    // A new component, not the source's child taken over or shared.
+    EXPECT_NE(c, original);
+    EXPECT_NE(c->GetId(), original->GetId());
     ASSERT_EQ(c->GetChildCount(), 1u);
-    EXPECT_EQ(c->GetFirstChild()->GetUserID(), std::string(names[i]) + ".child");
+    ComponentPtr grandchild = c->GetFirstChild();
+    EXPECT_EQ(grandchild->GetUserID(), std::string(names[i]) + ".child");
+    EXPECT_NE(grandchild, original->GetFirstChild());
+    EXPECT_EQ(grandchild->GetRelative(2), c);
+    EXPECT_EQ(grandchild->GetPosition(), PointF(1, 1));
+    original = original->GetNext();
   }
   // Copies were found again by user id inside the copy only.
   EXPECT_EQ(Component::FindCopiedChild<Label>(*copy, box->GetFirstChild()), copy->GetFirstChild());
+  // The first label is also what a search by type alone would give; the last one is not.
+  EXPECT_EQ(Component::FindCopiedChild<Label>(*copy, box->GetFirstChild()->GetLast()),
+            copy->GetFirstChild()->GetLast());
+  EXPECT_EQ(Component::FindCopiedChild<Container>(*copy, box->GetFirstChild()->GetFirstChild()),
+            copy->GetFirstChild()->GetFirstChild());
+  EXPECT_EQ(Component::FindCopiedChild<Container>(*copy, other), nullptr);  // has no copy in there
   EXPECT_EQ(Component::FindCopiedChild<Layer>(*copy, box->GetFirstChild()), nullptr);  // wrong type
   EXPECT_EQ(Component::FindCopiedChild<Label>(*copy, nullptr), nullptr);
 }
@@ -109,7 +144,22 @@
   // Fresh ids: the copy's special children no longer share the source's.
   EXPECT_NE(m->GetContentContainer()->GetUserID(), master->GetContentContainer()->GetUserID());
   EXPECT_NE(m->GetOverlay()->GetUserID(), master->GetOverlay()->GetUserID());
-  EXPECT_TRUE(m->GetContentContainer()->GetInnerLayer());
-  EXPECT_TRUE(m->GetContentContainer()->SearchUserID("view"));
+  // A link left on the source's inner layer would not be empty either, so the layer has to differ
+  // from the source's and to hang in the copied container, in its usual place as the first child.
+  const auto content = m->GetContentContainer();
+  const auto inner = content->GetInnerLayer();
+  ASSERT_TRUE(inner);
+  EXPECT_NE(inner, master->GetContentContainer()->GetInnerLayer());
+  EXPECT_EQ(inner->GetParent(), content);
+  EXPECT_EQ(content->GetFirstChild(), inner);
+  // The same goes for the view, which follows the inner layer.
+  ComponentPtr sourceView = master->GetContentContainer()->SearchUserID("view");
+  ComponentPtr view = content->SearchUserID("view");
+  ASSERT_TRUE(sourceView && view);
+  EXPECT_NE(view, sourceView);
+  EXPECT_EQ(view->GetParent(), content);
+  EXPECT_EQ(inner->GetNext(), view);
+  EXPECT_EQ(view->GetPosition(), sourceView->GetPosition());
+  EXPECT_EQ(content->GetChildCount(), 2u);  // no second inner layer beside the copied one
   EXPECT_EQ(master->GetContentContainer()->GetChildCount(), 2u);  // inner layer and view
 }
